The parse tests check the sequence set id that a picture set names only against 0, because the picture sets in the table of forms name set 0. A `GetPpsSpsId()` that always answers 0, or that keeps a stale value of 0, would go unnoticed. Please cover picture sets that name another sequence set: in Annex B, in a record, as a bare unit and behind prefixes, including input that is cut off afterwards. Also cover the whole range of ids from 0 to 31, and show that the value returns to 0 when the next input has no picture set.

The loop over the table of forms ends with `EXPECT_EQ(parser.GetPpsSpsId(), 0)`, and the comment above it says that every case expects 0, including those that keep `OtherPps`. So the literal is correct for the present inputs, but it proves very little. The parser header describes `GetPpsSpsId()` as the sequence parameter set that the picture parameter set names, and no input in this table names anything but set 0.

Two kinds of mistake can therefore pass. A getter that returns a constant 0, or a reader that skips the element without storing it, satisfies the check in every row. A parser that forgets to reset the field between calls satisfies it as well, because the stale value is also 0. The loop uses one parser for all rows, which is exactly the arrangement that should expose leftovers, yet for this field there is nothing to be left over.

The first thing I need is a picture set that names a different sequence set. I use `6869ae3882d8`. After the header byte `68`, the byte `69` is 01101001 in binary. Its first three bits, 011, are ue(v) for 2, which is the picture set id. The next three bits, 010, are ue(v) for 1, which is the sequence set id. The two ids differ on purpose, so a mix-up of the two getters shows. The remaining elements include `num_ref_idx_l0_default_active_minus1` with the value 1, so the `ppsRefs` column keeps its meaning, and its comment now speaks of every picture set here instead of both.

The expected value becomes a column of its own. I put `ppsSpsId` last in `Case` with a default member initializer of 0, so the rows that name set 0 or hold no picture set stay as they are and still check 0. Putting the column in the middle would mean touching each row for a value that is 0 in most of them. Changing the literal to a condition on `ppsId` would be shorter, but it would hide the expectation in the loop instead of stating it in the row.

The new rows stand together between "one picture set" and "another unit". They cover both orders in Annex B, a record, a bare unit and prefixed units. Take the bare `namingPps` as an example: the parser should give result 1, picture set id 2 and sequence set id 1. The present assertion would compare that 1 with 0 and fail, so the input cannot be used without the new column. With the column the row expects 1, and a getter stuck at 0 fails there.

The prefixed rows come in both orders because the last set stays in that form. With `otherPps` first and `namingPps` second the expected ids are 2 and 1; the other way round they are 255 and 0. The second order checks that a later picture set replaces the named id within a single call. Each prefix starts with 2, since a leading 0 or 1 would select Annex B or a record.

The cut-off row has a whole picture set followed by two bytes of an incomplete prefix. The result is -1, but the set that was read before the failure stays, so the row still expects ids 2 and 1. The row directly after it, "another unit", has no parameter set and expects 0 from all the getters. That makes it a real check that the shared parser starts over, this time with a nonzero named id left by the call before.

One named id does not cover the range, and a hand-encoded string for each id would be hard to read. A separate test therefore loops over 0 to 31 and builds each picture set with `writePictureParameterSet`, with the header byte put in by hand. The writer produces a payload without emulation prevention. That is harmless here, because a run of zeros in these small sets never reaches the sixteen bits that two zero bytes need. I stop at 31 because that is the highest sequence set id in the standard.

In that loop the picture set id is `255 - id`, which never equals `id`, so swapped fields cannot pass. For `id` 31 the picture set id is 224 and the named id must be 31. No sequence set is read in that call, so `GetSpsId()` must stay 0: naming a set is not the same as having it. I also compare the whole structure with `IsPpsEqual`, so that a misread id cannot shift the elements behind it unnoticed.

Each round then parses `Other` alone with the same parser. Its sequence set id is 1, and the named id must return to 0. This repeats the reset check for each value, and it also separates the sequence set's own id from the id that a picture set names. Nothing in the parser has to change, since its header already documents this behaviour.

@@ -26,6 +26,8 @@
     const Bytes pps = fromHex(Pps);
     const Bytes other = fromHex(Other);
     const Bytes otherPps = fromHex(OtherPps);
+    // Id 2, and the only one here that names sequence set 1; Pps and OtherPps name set 0.
+    const Bytes namingPps = fromHex("6869ae3882d8");
     // Built by hand because record() takes one set of each kind. This record holds two of each,
     // and its case expects the first of each to be kept.
     Bytes twoOfEach =
@@ -36,8 +38,9 @@
         int flags;
         int result;
         int spsId, width;  // 0: no sequence set
-        int ppsRefs;       // num_ref_idx_l0_default_active_minus1 is 1 in both picture sets
+        int ppsRefs;       // num_ref_idx_l0_default_active_minus1 is 1 in every picture set here
         int ppsId;
+        int ppsSpsId = 0;  // the sequence set that the picture set names, read or not
     };
     // With flags 0 the form follows the first byte: a leading 1 is read as a record, a leading 0
     // as Annex B, and anything else as one bare unit. With flags 1 every unit stands behind a
@@ -58,6 +61,15 @@
         {"empty sets", {1, 77, 0, 40, 0xFF, 0xE1, 0, 0, 1, 0, 0}, 0, 1, 0, 0, 0, 0},
         {"one sequence set", other, 0, 1, 1, 160, 0, 0},
         {"one picture set", otherPps, 0, 1, 0, 0, 1, 255},
+        // Picture sets that name sequence set 1, in each form. The case behind them holds no set and
+        // must read 0 again.
+        {"Annex B, naming set 1", joined({annexB(sps, namingPps), {0, 0, 1}, pps}), 0, 1, 0, 352, 1, 2, 1},
+        {"Annex B, the named set behind", annexB(namingPps, other), 0, 1, 1, 160, 1, 2, 1},
+        {"record, naming set 1", record(other, namingPps), 0, 1, 1, 160, 1, 2, 1},
+        {"one picture set, naming set 1", namingPps, 0, 1, 0, 0, 1, 2, 1},
+        {"naming set 1 last", joined({{2, 0, 8}, otherPps, {2, 0, 6}, namingPps}), 1, 1, 0, 0, 1, 2, 1},
+        {"naming set 0 last", joined({{2, 0, 6}, namingPps, {2, 0, 8}, otherPps}), 1, 1, 0, 0, 1, 255, 0},
+        {"naming set 1, then cut off", joined({{2, 0, 6}, namingPps, {0, 0}}), 1, -1, 0, 0, 1, 2, 1},
         {"another unit", {0x65, 0x88, 0x84}, 0, 1, 0, 0, 0, 0},
         {"negative flags are none", other, -1, 1, 1, 160, 0, 0},
         // Only the third byte of a prefix counts; every set is read, the last one stays.
@@ -87,8 +99,8 @@
         EXPECT_EQ(parser.GetWidth(), wanted.width);
         EXPECT_EQ(parser.GetPps().num_ref_idx_l0_default_active_minus1, wanted.ppsRefs);
         EXPECT_EQ(parser.GetPpsId(), wanted.ppsId);
-        // Every case expects 0 here, including the ones that keep OtherPps.
-        EXPECT_EQ(parser.GetPpsSpsId(), 0);
+        // What the picture set says, even where another sequence set or none was read.
+        EXPECT_EQ(parser.GetPpsSpsId(), wanted.ppsSpsId);
     }
     unsigned char byte = 0x67;
     // Null data, a zero length and a negative length are errors (-1). Input that merely holds no
@@ -96,6 +108,35 @@
     EXPECT_EQ(parser.Parse(nullptr, 10, 0), -1);
     EXPECT_EQ(parser.Parse(&byte, 0, 0), -1);
     EXPECT_EQ(parser.Parse(&byte, -1, 0), -1);
+}
+
+// A picture set may name any sequence set id from 0 to 31, whether or not that set was read. One
+// parser serves all ids, so each round also shows that nothing of the round before is left.
+TEST(Parse, ReadsTheSequenceSetIdOfAPictureSet) {
+    const Bytes sequenceOnly = fromHex(Other);
+    H264ConfigurationParser parser;
+    for (int id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        PPS264struct pps;
+        // Never equal to id, so the two ids cannot be mixed up unnoticed.
+        pps.pic_parameter_set_id = 255 - id;
+        pps.seq_parameter_set_id = id;
+        // So small a set has no two zero bytes in a row and needs no emulation prevention.
+        Bytes unit(64);
+        unit[0] = 0x68;
+        unit.resize(1 + writePictureParameterSet(pps, 1, std::span(unit).subspan(1)));
+        EXPECT_EQ(parse(parser, unit), 1);
+        EXPECT_EQ(parser.GetPpsId(), 255 - id);
+        EXPECT_EQ(parser.GetPpsSpsId(), id);
+        EXPECT_TRUE(H264ConfigurationParser::IsPpsEqual(parser.GetPps(), pps));
+        // Naming a sequence set does not make it one that was read.
+        EXPECT_EQ(parser.GetSpsId(), 0);
+
+        // A sequence set alone has an id of its own, but names none.
+        EXPECT_EQ(parse(parser, sequenceOnly), 1);
+        EXPECT_EQ(parser.GetSpsId(), 1);
+        EXPECT_EQ(parser.GetPpsSpsId(), 0);
+    }
 }
 
 // Each set breaks one limit of the standard in the named field. Parse must return -1 and leave
